Two export behaviours are checked only on the summary tab. One is that a file name typed without an extension gets the extension of the chosen kind. The other is that an older report reached that way is replaced only after a yes, and that check covers only the workbook button. A mistake in another tab, or in the PDF button's overwrite question, would go unnoticed and could cost a user a saved report. Both behaviours should be checked for every export button, including that the saved file holds the right report. The PDF success box in the workbook-and-document test should be checked as fully as the workbook's.

The page has eight export buttons, a workbook and a PDF button for each of four reports, and the `export_buttons()` table already describes them. The two tests about typed names do not use that table. `ANameWithoutExtensionGetsTheChosenKindsExtension` generates only the summary report and clicks `_summary_pdf_btn` and `_summary_excel_btn`. `AnExistingReportReachedByTheAddedExtensionIsReplacedOnlyAfterAYes` clicks only `_summary_excel_btn`.

That leaves a real gap, because each button passes its own extension and its own report to the saving step. If `_trans_pdf_btn` passed the wrong extension, or a tab skipped the overwrite question, neither of these tests would fail. The overwrite question matters most, since an error there destroys a file the user meant to keep, and today it is never asked through a PDF button here.

The natural remedy is to run both tests over `export_buttons()`. The table already holds the generate button, the extension and `report_type`, which is a ready-made bare file name. I prefer that to copying the test bodies for the other tabs, because a button added to the table later then gets both checks without further work.

The table lacks one thing: a way to recognise the right content. The present tests compare against "Envanter Özeti" and "Envanter Özeti Raporu", which fit only the summary. I therefore give each row a `heading`: the sheet title for a workbook, and the heading printed in the document for a PDF. The two differ by more than a suffix in one case, since the equipment sheet is "Ekipman Durumu" while its PDF says "Ekipman Durum Raporu". For that reason the text is written out in each row and not derived from a shared name.

Reading the file back then depends on the extension. A small fixture function, `expect_holds_report`, looks for the heading in the text of a PDF and compares it with the first line of a workbook, which is where `read_workbook` puts the sheet title. Both tests need this for both kinds, so keeping the branch in one place avoids repeating it in each loop.

The second fixture function, `expect_saved`, covers the outcome of a successful export. It clicks through `export_to` and expects exactly two prompts: the save dialog, and an information box titled "Başarılı" whose text names the saved path. It takes the typed name and the saved path separately, because the difference between them is exactly what the extension test is about. When a name is typed in full, the caller passes the same path twice.

The workbook-and-document test benefits from this as well. For the workbook it checks the number of prompts and the kind, title and text of the box, but for the PDF it compares only the text of the last prompt. If the PDF export raised an extra box before the success message, or showed that message as a warning, the check would still pass. With both exports going through `expect_saved`, the PDF is held to the same standard and the workbook keeps all of its checks. One difference is that a wrong prompt count no longer ends the whole test, because the fatal assertion now returns only from the function. The test still fails, and the `ASSERT_GE` on the sheet size still protects the indexing that follows.

In the extension test I let the two kinds of one report share the same typed name, as they do today with "rapor". Take `_trans_excel_btn` followed by `_trans_pdf_btn`, both with "transactions" typed. The first must report transactions.xlsx and the second transactions.pdf, and nothing may exist under plain "transactions". At present neither button is clicked in this test. Since `expect_saved` allows only one box, it also shows that the existing workbook raises no overwrite question when the PDF is saved beside it.

I read the files back in a second loop, after all eight have been written. Reading each one straight after its export would miss a later export that overwrote an earlier file. With the reads at the end, a file lost to another kind or another report shows up as a wrong or missing heading. Because `report_type` is distinct for each report and the extension separates its two kinds, no two buttons should ever share a saved path.

The overwrite test keeps its two stages inside the loop. For each button an older file with the bytes "önceki rapor" is put in place, the bare name is typed, and the question is answered with no and then, on a second attempt, with yes. Those bytes are neither a workbook nor a PDF, so finding the heading afterwards proves that the file was replaced. The comment that explains this mentions only the workbook today, so it has to cover both kinds.

The expected question now has to be built from the row. For `_summary_excel_btn` the present text is "Raporu Kaydet|rapor.xlsx zaten var.\nDeğiştirmek istiyor musunuz?". For `_trans_pdf_btn` it becomes "Raporu Kaydet|transactions.pdf zaten var.\nDeğiştirmek istiyor musunuz?". The saving step is probably shared by all the buttons, as the common caption suggests, so the wording should follow this pattern everywhere.

After the yes, the present test looks only at the text of the last prompt. I compare the complete list of boxes instead: the question, then the success box with its title and the saved path. `boxes()` leaves out file dialogs, so I also check that the last prompt is of kind `Information`. This keeps the existing guarantee that nothing follows the success message, and it shows that the question really was asked before the file was replaced.

Some details of the overwrite test have to survive the move into a loop. The older file is written in its own block so that it is closed before the export. The handle used for comparing the bytes is closed before the second attempt, because an open handle can block the replacement on Windows. Queued answers do not leak from one button to the next either: each click uses up its one file answer and its one button answer, and the dialog that returns after a no finds an empty queue and counts as cancelled.

I considered parameterised cases instead of loops, since they would give each button a test name of its own. The extension test, however, relies on files from several buttons lying side by side in one folder, which separate cases would not have. A loop with the button name in the failure output is enough to find a culprit, and it fits both tests. The cost is running time, because each test now reads eight files back through external tools, and I think that is acceptable for behaviour that protects saved files.

@@ -27,10 +27,13 @@
     const char* button;
     const char* generate;
     // Starts the proposed file name, before the time stamp, and serves as the whole base name in
-    // the full-disk cases.
+    // the full-disk cases and in the tests that type a name without its extension.
     QString report_type;
     QString extension;
     QString filter;
+    // Tells the saved report from the others: the sheet's title in a workbook, the printed
+    // heading in a PDF.
+    QString heading;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints a failing parameter as its button
@@ -42,14 +45,22 @@
 // workbook and one for the PDF.
 const std::vector<ExportButton>& export_buttons() {
     static const std::vector<ExportButton> buttons = {
-        {"_personnel_excel_btn", "_personnel_generate_btn", "personnel_equipment", "xlsx", "Excel Dosyası (*.xlsx)"},
-        {"_personnel_pdf_btn", "_personnel_generate_btn", "personnel_equipment", "pdf", "PDF Dosyası (*.pdf)"},
-        {"_equip_excel_btn", "_equip_generate_btn", "equipment_status", "xlsx", "Excel Dosyası (*.xlsx)"},
-        {"_equip_pdf_btn", "_equip_generate_btn", "equipment_status", "pdf", "PDF Dosyası (*.pdf)"},
-        {"_trans_excel_btn", "_trans_generate_btn", "transactions", "xlsx", "Excel Dosyası (*.xlsx)"},
-        {"_trans_pdf_btn", "_trans_generate_btn", "transactions", "pdf", "PDF Dosyası (*.pdf)"},
-        {"_summary_excel_btn", "_summary_generate_btn", "inventory_summary", "xlsx", "Excel Dosyası (*.xlsx)"},
-        {"_summary_pdf_btn", "_summary_generate_btn", "inventory_summary", "pdf", "PDF Dosyası (*.pdf)"},
+        {"_personnel_excel_btn", "_personnel_generate_btn", "personnel_equipment", "xlsx", "Excel Dosyası (*.xlsx)",
+         "Personel Zimmet"},
+        {"_personnel_pdf_btn", "_personnel_generate_btn", "personnel_equipment", "pdf", "PDF Dosyası (*.pdf)",
+         "Personel Zimmet Raporu"},
+        {"_equip_excel_btn", "_equip_generate_btn", "equipment_status", "xlsx", "Excel Dosyası (*.xlsx)",
+         "Ekipman Durumu"},
+        {"_equip_pdf_btn", "_equip_generate_btn", "equipment_status", "pdf", "PDF Dosyası (*.pdf)",
+         "Ekipman Durum Raporu"},
+        {"_trans_excel_btn", "_trans_generate_btn", "transactions", "xlsx", "Excel Dosyası (*.xlsx)",
+         "İşlem Geçmişi"},
+        {"_trans_pdf_btn", "_trans_generate_btn", "transactions", "pdf", "PDF Dosyası (*.pdf)",
+         "İşlem Geçmişi Raporu"},
+        {"_summary_excel_btn", "_summary_generate_btn", "inventory_summary", "xlsx", "Excel Dosyası (*.xlsx)",
+         "Envanter Özeti"},
+        {"_summary_pdf_btn", "_summary_generate_btn", "inventory_summary", "pdf", "PDF Dosyası (*.pdf)",
+         "Envanter Özeti Raporu"},
     };
     return buttons;
 }
@@ -81,6 +92,25 @@
         prompts.next_file(path);
         click(button(*page, name));
         return prompts.asked();
+    }
+
+    // Exports with `typed` chosen in the save dialog and expects success at `saved`: the dialog,
+    // then the box that names the file, and no other prompt.
+    void expect_saved(const char* name, const QString& typed, const QString& saved) {
+        const auto asked = export_to(name, typed);
+        ASSERT_EQ(asked.size(), 2u) << name;
+        EXPECT_EQ(asked[0].kind, Kind::SaveFile) << name;
+        EXPECT_EQ(asked[1].kind, Kind::Information) << name;
+        EXPECT_EQ(asked[1].title, "Başarılı") << name;
+        EXPECT_EQ(asked[1].text, "Rapor kaydedildi:\n" + saved) << name;
+    }
+    // Reads the file back as the button's kind and expects the button's own report in it.
+    static void expect_holds_report(const ExportButton& b, const QString& path) {
+        if (b.extension == "pdf") {
+            EXPECT_TRUE(read_pdf_text(path).contains(b.heading)) << b.button;
+        } else {
+            EXPECT_EQ(read_workbook(path).first(), b.heading) << b.button;
+        }
     }
 
     std::unique_ptr<Page> page;
@@ -145,12 +175,7 @@
     for (const Case& c : cases) {
         generate(*page, c.generate);
         const QString xlsx = out_path(c.file + ".xlsx");
-        const auto asked = export_to(c.excel, xlsx);
-        // The save dialog, then the box that reports success.
-        ASSERT_EQ(asked.size(), 2u) << c.file.toStdString();
-        EXPECT_EQ(asked[1].kind, Kind::Information);
-        EXPECT_EQ(asked[1].title, "Başarılı");
-        EXPECT_EQ(asked[1].text, "Rapor kaydedildi:\n" + xlsx);
+        expect_saved(c.excel, xlsx, xlsx);
         const QStringList sheet = read_workbook(xlsx);
         // A sheet may hold more rows than the case lists, but not fewer, or the index below would
         // run past its end.
@@ -158,7 +183,7 @@
         for (qsizetype i = 0; i < c.sheet.size(); ++i) EXPECT_EQ(sheet[i], c.sheet[i]) << c.file.toStdString() << " " << i;
 
         const QString pdf = out_path(c.file + ".pdf");
-        EXPECT_EQ(export_to(c.pdf, pdf).back().text, "Rapor kaydedildi:\n" + pdf);
+        expect_saved(c.pdf, pdf, pdf);
         const QString text = read_pdf_text(pdf);
         // The search resumes where the last text was found, which is what checks the order. After
         // a miss the position stays put, so the remaining texts are still looked for.
@@ -280,52 +305,58 @@
 }
 
 TEST_F(Export, ANameWithoutExtensionGetsTheChosenKindsExtension) {
-    generate(*page, "_summary_generate_btn");
-    const QString path = out_path("rapor");
-    auto asked = export_to("_summary_pdf_btn", path);
-    EXPECT_EQ(asked.back().text, "Rapor kaydedildi:\n" + path + ".pdf");
-    // The extension is added before writing, so nothing appears under the bare name.
-    EXPECT_FALSE(QFileInfo::exists(path));
-    EXPECT_TRUE(read_pdf_text(path + ".pdf").contains("Envanter Özeti Raporu"));
-    // The same typed name now leads to rapor.xlsx, which does not collide with the PDF just
-    // written.
-    asked = export_to("_summary_excel_btn", path);
-    EXPECT_EQ(asked.back().text, "Rapor kaydedildi:\n" + path + ".xlsx");
-    EXPECT_EQ(read_workbook(path + ".xlsx").first(), "Envanter Özeti");
+    for (const ExportButton& b : export_buttons()) {
+        generate(*page, b.generate);
+        // Both kinds of a report get the same typed name. They lead to two files, so the second
+        // export raises no question about the first one's file.
+        const QString path = out_path(b.report_type);
+        expect_saved(b.button, path, path + "." + b.extension);
+        // The extension is added before writing, so nothing appears under the bare name.
+        EXPECT_FALSE(QFileInfo::exists(path)) << b.button;
+    }
+    // Read only after the last export, so that a file overwritten by a later one would show.
+    for (const ExportButton& b : export_buttons()) expect_holds_report(b, out_path(b.report_type + "." + b.extension));
 }
 
 // The name typed without its extension is that of a report saved before: it is replaced only
 // after a yes, and "Hayır" leaves it byte for byte.
 TEST_F(Export, AnExistingReportReachedByTheAddedExtensionIsReplacedOnlyAfterAYes) {
-    generate(*page, "_summary_generate_btn");
-    const QString typed = out_path("rapor");
-    // These bytes are no workbook, so reading a title from the file at the end proves that it was
-    // replaced.
+    // These bytes are neither a workbook nor a PDF, so finding the report's heading in the file at
+    // the end proves that it was replaced.
     const QByteArray before("önceki rapor");
-    {
-        QFile old(typed + ".xlsx");
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write(before);
-    }
-    prompts.clear();
-    prompts.next_file(typed);
-    prompts.next_button(QMessageBox::No);
-    click(button(*page, "_summary_excel_btn"));  // the dialog then comes back, and is cancelled
-    // The only box is the question; after a no, no success box follows.
-    EXPECT_EQ(prompts.boxes(), std::vector<QString>{"Raporu Kaydet|rapor.xlsx zaten var.\nDeğiştirmek istiyor musunuz?"});
-    QFile kept(typed + ".xlsx");
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), before);
-    // Closed before the second attempt, because on Windows an open handle can block replacing the
-    // file.
-    kept.close();
-
-    prompts.clear();
-    prompts.next_file(typed);
-    prompts.next_button(QMessageBox::Yes);
-    click(button(*page, "_summary_excel_btn"));
-    EXPECT_EQ(prompts.asked().back().text, "Rapor kaydedildi:\n" + typed + ".xlsx");
-    EXPECT_EQ(read_workbook(typed + ".xlsx").first(), "Envanter Özeti");
+    for (const ExportButton& b : export_buttons()) {
+        generate(*page, b.generate);
+        const QString typed = out_path(b.report_type);
+        const QString path = typed + "." + b.extension;
+        // Names the file with the added extension, not the name as typed.
+        const QString question =
+            "Raporu Kaydet|" + b.report_type + "." + b.extension + " zaten var.\nDeğiştirmek istiyor musunuz?";
+        {
+            QFile old(path);
+            ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << b.button;
+            old.write(before);
+        }
+        prompts.clear();
+        prompts.next_file(typed);
+        prompts.next_button(QMessageBox::No);
+        click(button(*page, b.button));  // the dialog then comes back, and is cancelled
+        // The only box is the question; after a no, no success box follows.
+        EXPECT_EQ(prompts.boxes(), std::vector<QString>{question}) << b.button;
+        QFile kept(path);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << b.button;
+        EXPECT_EQ(kept.readAll(), before) << b.button;
+        // Closed before the second attempt, because on Windows an open handle can block replacing
+        // the file.
+        kept.close();
+
+        prompts.clear();
+        prompts.next_file(typed);
+        prompts.next_button(QMessageBox::Yes);
+        click(button(*page, b.button));
+        EXPECT_EQ(prompts.boxes(), std::vector<QString>({question, "Başarılı|Rapor kaydedildi:\n" + path})) << b.button;
+        EXPECT_EQ(prompts.last().kind, Kind::Information) << b.button;
+        expect_holds_report(b, path);
+    }
 }
 
 // A record the file cannot hold is named in a warning; nothing is written and the page goes on.
